The fitted decode tests try most cases under one EXIF orientation each, so a fault that appears only when, say, a tiled TIFF is turned a quarter clockwise passes unless the real fixture files happen to catch it. Check each encoded layout under all eight orientations, along with the files left to the whole decode, the header's answer about fed files, and the refusals for the memory bound, cut PNG data and an over-wide tile. Also check directly, on small pictures, that fit_whole and DecodedRows give the turned and resampled picture under every orientation, with rows arriving in runs of different lengths.

The table in EachLayoutAndSampleKindMakesThePixelsOfTheWholeDecode pairs each of its ten files with a single orientation number: the PNG with 1, the TIFF in strips with 6, the tiled TIFF with 8, and so on. Across the table every orientation from 1 to 8 occurs, but each one meets only one or two layouts. A combination such as tiles under 6, or strips under 8, is never tried there.

The real files do go through all eight orientations, but that loop needs files that a developer's machine may not have, and then the test is skipped. The encoded fixtures are always available, so they are the right place for the full set of combinations.

An orientation and a layout can plausibly interact. The layout decides how many rows arrive at once and whether the last tiles are clipped. The orientation decides whether a stored row ends up as an output row or an output column, and from which end. The one-orientation pairing assumes that these two matters are independent, which is exactly what a test should not take for granted.

I therefore drop the orientation column from the table and let every file go through a shared list, kOrientations, holding 1 to 8. The alternative is to add more rows to the table with other pairings, but that only moves the gap and encodes the same picture repeatedly. A shared list also lets the other tests use the same set instead of each choosing a number of its own.

Doing this with the present helpers would be wasteful. expect_same_as_whole calls read_image itself, and whole_then_resampled calls it again, so each check decodes the same file whole twice. With eight orientations that is sixteen whole decodes per file. I pass the decoded picture in instead: the caller decodes once, asserts that it succeeded, and then hands the picture to every orientation. The fitted decodes and the expected resamples still grow eightfold, which is the real cost of the wider coverage.

That also removes an awkward path. When read_image fails, whole_then_resampled returns an empty picture, and expect_same_as_whole then reads whole->width from a result it never tested. With the assertion in the callers, a fixture that cannot be decoded is reported by name before any comparison starts.

The sizes show what the wider loop adds. The 1000 by 1100 picture brought down to an edge of 200 is 181 by 200 upright, because 200 times 1000 over 1100 is 181.8 and the fraction is dropped. Under orientation 6 it is 200 by 181. Today the PNG is compared only at 181 by 200. With the loop it is also compared at 200 by 181, under 5, 6, 7 and 8, each with its own order of pixels. The CMYK file is weaker evidence, since its constant profile makes the picture one colour, so there only the size tells a quarter turn from an upright picture.

The cases left to the whole decode deserve the same treatment. An interlaced PNG, a picture already within the edge, an edge of 0 and a JPEG should all give no fitted result, and none of those reasons depends on how the picture is turned. For the 300 by 200 PNG at an edge of 300, the longer edge is 300 either way, so nothing is reduced. At present that case is tried only under 6 and the interlaced one only under 1. I also run the comparison between the header's answer and the decoder's under all eight, because image_rows_stream takes no orientation and so its answer has to hold for each.

For the refusals, the limit of 300 * 200 * 4 - 1 bytes is one byte less than the stored picture needs as RGBA. Turning the picture does not change that product, and the expected text still names 300 by 200, the stored size. The PNG cut in half should likewise give the whole decode's reason whatever the orientation. I decode it whole once, assert the failure, and compare each fitted error with that text. The TIFF with the over-wide tile already has a loop over 1 and 6, which simply takes the full list.

Comparing files alone leaves the stages below the codecs tested only through whatever run lengths the codecs choose. DecodedRows::fill takes a run length, and its contract is that produce is asked for runs of up to that many rows, one after another. I want to state that directly, so fill_in_runs copies rows out of a known picture, records each request, and checks that every run starts where the one before ended, is no longer than allowed, and that the last one ends at the picture's height.

The run lengths are 0, 1, 7, 64 and one more than the height. With 307 rows, runs of 7 leave 6 rows over after 301 and runs of 64 leave 51 after 256, so the last run has to be shorter than the others. A length of 308 must be clamped to the 307 rows that exist, and 0 stands for whatever rows_per_run answers. Each length is used for the whole picture, which must come back unchanged, and for the fitted one under every orientation. At an edge of 120 the 410 by 307 picture becomes 120 by 89 upright and 89 by 120 after a quarter turn. The requests are recorded in a vector and examined after fill returns, because produce may run on another thread and I prefer the checks to stay on the test's own.

fit_whole gets a check on small pictures for the same reason: its contract is the pixels of orient_image followed by the resample. The shapes are 640 by 410, 333 by 701 and 900 by 3, none of them square, so exchanged sides show as a wrong size. The last one is deliberately extreme: at an edge of 97 its short side works out at 0.32, which fit_within raises to 1. This loop runs from 0 to 9, since any value outside 2 to 8 is documented to leave the picture as stored, and 0 and 9 are the nearest values that EXIF does not have.

In both new tests the expected picture comes from turned_then_resampled, which works out its size from the turned picture with fit_within, while the code under test is given reduced_size's answer. A disagreement between the two about which side is which therefore shows up as well. The comparison of width, height and pixels is the same in all of these places, so I put it in expect_same_picture.

No existing check is loosened: every orientation tried today is still among those tried, and the expected values are computed in the same way. What remains a judgement is running time, mostly in the layout test with its eighty fitted decodes of a picture just over a megapixel. I accept that, because a smaller picture would probably no longer give several runs of rows and a ring of kept lines that wraps, which is what the comment above that test says its size is for.

@@ -1,6 +1,6 @@
 // A PNG or TIFF brought down as it is decoded (its rows fed to the resampler a run at a time) is
 // the very picture that decoding it whole, turning it and resampling it makes, whatever the
-// file's layout and samples; what cannot be fed in order is left to the whole decode.
+// file's layout, samples and orientation; what cannot be fed in order is left to the whole decode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,9 @@
 namespace {
 
 using testing::ByteVec;
+
+// Every orientation EXIF has.
+constexpr std::uint32_t kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Smooth enough for the resample to matter, noisy enough that a misplaced row shows, and quick
 // to compress.
@@ -48,31 +51,32 @@
 }
 
 // What the callers made before the rows were fed: the whole picture, turned, then resampled.
-DecodedImage whole_then_resampled(const ByteVec& bytes, std::uint32_t max_edge, std::uint32_t orientation) {
-  const DecodeResult whole = read_image(bytes);
-  if (!whole) return {};
-  DecodedImage upright = orient_image(*whole, orientation);
+DecodedImage turned_then_resampled(const DecodedImage& whole, std::uint32_t max_edge, std::uint32_t orientation) {
+  const DecodedImage upright = orient_image(whole, orientation);
   const FittedSize size = fit_within(upright.width, upright.height, max_edge);
   return resample(upright, size.width, size.height, ResampleFilter::Lanczos3);
 }
 
-void expect_same_as_whole(const std::string& name, const ByteVec& bytes, std::uint32_t max_edge,
-                          std::uint32_t orientation) {
+void expect_same_picture(const DecodedImage& made, const DecodedImage& expected) {
+  EXPECT_EQ(made.width, expected.width);
+  EXPECT_EQ(made.height, expected.height);
+  EXPECT_TRUE(made.pixels == expected.pixels) << "other pixels";
+}
+
+// `whole` is the whole decode of `bytes`, made once by the caller for all the orientations it tries.
+void expect_same_as_whole(const std::string& name, const ByteVec& bytes, const DecodedImage& whole,
+                          std::uint32_t max_edge, std::uint32_t orientation) {
   SCOPED_TRACE(name + ", orientation " + std::to_string(orientation) + ", edge " + std::to_string(max_edge));
   const std::optional<PreviewResult> fitted = JpegPngDecoder().decode_full_fitted(bytes, max_edge, orientation);
   ASSERT_TRUE(fitted) << "decoded whole instead";
   ASSERT_TRUE(*fitted) << (*fitted).error().text();
-  const DecodedImage expected = whole_then_resampled(bytes, max_edge, orientation);
-  const DecodeResult whole = read_image(bytes);
-  EXPECT_EQ((*fitted)->source_width, whole->width);
-  EXPECT_EQ((*fitted)->source_height, whole->height);
-  EXPECT_EQ((*fitted)->image.width, expected.width);
-  EXPECT_EQ((*fitted)->image.height, expected.height);
-  EXPECT_TRUE((*fitted)->image.pixels == expected.pixels) << "other pixels";
+  EXPECT_EQ((*fitted)->source_width, whole.width);
+  EXPECT_EQ((*fitted)->source_height, whole.height);
+  expect_same_picture((*fitted)->image, turned_then_resampled(whole, max_edge, orientation));
 }
 
 // Large enough for several runs of rows, a ring of kept lines that wraps, clipped tiles at the
-// right and bottom edges; each layout under an orientation that turns it another way.
+// right and bottom edges; each layout under every orientation.
 TEST(FittedDecode, EachLayoutAndSampleKindMakesThePixelsOfTheWholeDecode) {
   constexpr std::uint32_t kWidth = 1000, kHeight = 1100;
   const ByteVec opaque = picture(kWidth, kHeight, false);
@@ -83,21 +87,26 @@
   const struct {
     const char* name;
     ByteVec bytes;
-    std::uint32_t orientation;
   } cases[] = {
-      {"PNG", testing::encode_png(translucent, kWidth, kHeight), 1},
-      {"16-bit PNG", testing::encode_png(opaque, kWidth, kHeight, true), 3},
-      {"TIFF in strips", testing::encode_tiff(opaque, kWidth, kHeight), 6},
-      {"TIFF in one strip", testing::encode_tiff(opaque, kWidth, kHeight, {.one_strip = true}), 1},
-      {"tiled TIFF", testing::encode_tiff(opaque, kWidth, kHeight, {.tiled = true}), 8},
-      {"TIFF with alpha", testing::encode_tiff(translucent, kWidth, kHeight, {.alpha = true}), 2},
-      {"BigTIFF", testing::encode_tiff(opaque, kWidth, kHeight, {.big = true}), 7},
-      {"YCbCr TIFF in JPEG strips", testing::encode_tiff(opaque, kWidth, kHeight, {.jpeg = true}), 3},
-      {"float TIFF", testing::encode_float_tiff(float_values.data(), kWidth, kHeight, 32, 4, PHOTOMETRIC_RGB), 5},
+      {"PNG", testing::encode_png(translucent, kWidth, kHeight)},
+      {"16-bit PNG", testing::encode_png(opaque, kWidth, kHeight, true)},
+      {"TIFF in strips", testing::encode_tiff(opaque, kWidth, kHeight)},
+      {"TIFF in one strip", testing::encode_tiff(opaque, kWidth, kHeight, {.one_strip = true})},
+      {"tiled TIFF", testing::encode_tiff(opaque, kWidth, kHeight, {.tiled = true})},
+      {"TIFF with alpha", testing::encode_tiff(translucent, kWidth, kHeight, {.alpha = true})},
+      {"BigTIFF", testing::encode_tiff(opaque, kWidth, kHeight, {.big = true})},
+      {"YCbCr TIFF in JPEG strips", testing::encode_tiff(opaque, kWidth, kHeight, {.jpeg = true})},
+      {"float TIFF", testing::encode_float_tiff(float_values.data(), kWidth, kHeight, 32, 4, PHOTOMETRIC_RGB)},
       {"CMYK TIFF with a profile",
-       testing::encode_cmyk_tiff(kWidth, kHeight, testing::constant_cmyk_profile(60, 20, -30)), 4},
+       testing::encode_cmyk_tiff(kWidth, kHeight, testing::constant_cmyk_profile(60, 20, -30))},
   };
-  for (const auto& c : cases) expect_same_as_whole(c.name, c.bytes, 200, c.orientation);
+  for (const auto& c : cases) {
+    const DecodeResult whole = read_image(c.bytes);
+    ASSERT_TRUE(whole) << c.name;
+    for (const std::uint32_t orientation : kOrientations) {
+      expect_same_as_whole(c.name, c.bytes, *whole, 200, orientation);
+    }
+  }
 }
 
 // The project's real PNG and TIFF files (palette, 16-bit, LZW, float, a camera's TIFF), at half
@@ -118,8 +127,8 @@
     ASSERT_FALSE(bytes.empty()) << name;
     const DecodeResult whole = read_image(bytes);
     ASSERT_TRUE(whole) << name;
-    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-      expect_same_as_whole(name, bytes, std::max(whole->width, whole->height) / 2, orientation);
+    for (const std::uint32_t orientation : kOrientations) {
+      expect_same_as_whole(name, bytes, *whole, std::max(whole->width, whole->height) / 2, orientation);
     }
   }
 }
@@ -127,13 +136,16 @@
 TEST(FittedDecode, WhatCannotBeFedInOrderOrNeedsNoReductionIsLeftToTheWholeDecode) {
   const ByteVec rgba = picture(300, 200, false);
   const JpegPngDecoder decoder;
-  // An interlaced PNG's rows are whole only after its last pass.
-  EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_png_interlaced(rgba, 300, 200), 100, 1));
-  // A picture within the edge keeps its pixels: nothing to bring down.
-  EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_png(rgba, 300, 200), 300, 6));
-  EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_tiff(rgba, 300, 200), 0, 1));
-  // JPEG has its own reduced decode.
-  EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_jpeg(300, 200), 100, 1));
+  for (const std::uint32_t orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // An interlaced PNG's rows are whole only after its last pass.
+    EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_png_interlaced(rgba, 300, 200), 100, orientation));
+    // A picture within the edge keeps its pixels: nothing to bring down.
+    EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_png(rgba, 300, 200), 300, orientation));
+    EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_tiff(rgba, 300, 200), 0, orientation));
+    // JPEG has its own reduced decode.
+    EXPECT_FALSE(decoder.decode_full_fitted(testing::encode_jpeg(300, 200), 100, orientation));
+  }
 }
 
 // This process's resident memory in bytes, from /proc/self/status: "VmRSS" now, "VmHWM" its peak
@@ -172,6 +184,66 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(more, kShownBytes / 4) << more / (1 << 20) << " MiB more";
     EXPECT_TRUE(shown.pixels == expected.pixels) << "other pixels";
+  }
+}
+
+// The same pixels for small pictures, wide, tall and nearly flat, under every orientation and
+// under the values on either side of them (0 and 9), which leave the picture as it is stored.
+TEST(FittedDecode, APictureDecodedWholeIsBroughtDownTheSameHoweverItIsTurned) {
+  constexpr std::uint32_t kEdge = 97;
+  const FittedSize stored_sizes[] = {{640, 410}, {333, 701}, {900, 3}};
+  for (const auto& [width, height] : stored_sizes) {
+    const DecodedImage decoded{picture(width, height, true), width, height};
+    for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", orientation " +
+                   std::to_string(orientation));
+      const FitRequest fit{kEdge, orientation};
+      const std::optional<FittedSize> size = reduced_size(width, height, fit);
+      ASSERT_TRUE(size);
+      expect_same_picture(fit_whole(decoded, fit, *size), turned_then_resampled(decoded, kEdge, orientation));
+    }
+  }
+}
+
+// Puts every row of `stored` into `rows` in runs of up to `run` (0: rows_per_run), each of which
+// must begin where the one before it ended, down to the last row.
+void fill_in_runs(DecodedRows& rows, const DecodedImage& stored, std::size_t run) {
+  const std::size_t row_bytes = std::size_t{stored.width} * 4;
+  const std::size_t longest = run == 0 ? rows.rows_per_run() : run;
+  std::vector<std::pair<std::size_t, std::size_t>> asked;
+  EXPECT_TRUE(rows.fill(run, [&](std::uint8_t* out, std::size_t first, std::size_t count) {
+    asked.emplace_back(first, count);
+    std::copy_n(stored.pixels.data() + first * row_bytes, count * row_bytes, out);
+    return true;
+  }));
+  std::size_t next = 0;
+  for (const auto& [first, count] : asked) {
+    EXPECT_EQ(first, next);
+    EXPECT_LE(count, longest);
+    next = first + count;
+  }
+  EXPECT_EQ(next, stored.height);
+}
+
+// However many rows a decoder makes at a time, down to one and up to more than there are.
+TEST(FittedDecode, RowsInRunsOfAnyLengthMakeTheSamePicture) {
+  constexpr std::uint32_t kWidth = 410, kHeight = 307, kEdge = 120;
+  constexpr std::size_t kRuns[] = {0, 1, 7, 64, kHeight + 1};
+  const DecodedImage stored{picture(kWidth, kHeight, true), kWidth, kHeight};
+  for (const std::size_t run : kRuns) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    DecodedRows whole = DecodedRows::whole(kWidth, kHeight);
+    fill_in_runs(whole, stored, run);
+    expect_same_picture(whole.finish(), stored);
+    for (const std::uint32_t orientation : kOrientations) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const FitRequest fit{kEdge, orientation};
+      const std::optional<FittedSize> size = reduced_size(kWidth, kHeight, fit);
+      ASSERT_TRUE(size);
+      DecodedRows fitted = DecodedRows::fitted(kWidth, kHeight, fit, *size);
+      fill_in_runs(fitted, stored, run);
+      expect_same_picture(fitted.finish(), turned_then_resampled(stored, kEdge, orientation));
+    }
   }
 }
 
@@ -201,7 +273,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(image_rows_stream(fd, dir / c.name).has_value(), c.fed) << c.name;
     ::close(fd);
-    EXPECT_EQ(JpegPngDecoder().decode_full_fitted(c.bytes, 32, 1).has_value(), c.fed) << c.name;
+    for (const std::uint32_t orientation : kOrientations) {
+      EXPECT_EQ(JpegPngDecoder().decode_full_fitted(c.bytes, 32, orientation).has_value(), c.fed)
+          << c.name << ", orientation " << orientation;
+    }
   }
 }
 
@@ -210,15 +285,23 @@
 TEST(FittedDecode, RefusesWhatTheWholeDecodeRefuses) {
   const ByteVec rgba = picture(300, 200, false);
   ByteVec png = testing::encode_png(rgba, 300, 200);
-  const std::optional<FittedResult> small_limit = decode_png_fitted(png, {100, 1}, 300 * 200 * 4 - 1);
-  ASSERT_TRUE(small_limit);
-  ASSERT_FALSE(*small_limit);
-  EXPECT_EQ(small_limit->error(), budget_exceeded_text(300, 200, 300 * 200 * 4 - 1));
+  for (const std::uint32_t orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::optional<FittedResult> small_limit = decode_png_fitted(png, {100, orientation}, 300 * 200 * 4 - 1);
+    ASSERT_TRUE(small_limit);
+    ASSERT_FALSE(*small_limit);
+    EXPECT_EQ(small_limit->error(), budget_exceeded_text(300, 200, 300 * 200 * 4 - 1));
+  }
   png.resize(png.size() / 2);
-  const std::optional<PreviewResult> cut = JpegPngDecoder().decode_full_fitted(png, 100, 1);
-  ASSERT_TRUE(cut);
-  ASSERT_FALSE(*cut);
-  EXPECT_EQ((*cut).error().text(), read_image(png).error().text());
+  const DecodeResult cut_whole = read_image(png);
+  ASSERT_FALSE(cut_whole);
+  for (const std::uint32_t orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::optional<PreviewResult> cut = JpegPngDecoder().decode_full_fitted(png, 100, orientation);
+    ASSERT_TRUE(cut);
+    ASSERT_FALSE(*cut);
+    EXPECT_EQ((*cut).error().text(), cut_whole.error().text());
+  }
   // A small picture whose tiles its header states 2^30 pixels wide: a tile past the memory bound.
   ByteVec tiled = testing::encode_tiff(rgba, 300, 200, {.tiled = true});
   const std::uint8_t tile_width_entry[] = {0x42, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00};
@@ -227,7 +310,7 @@
   entry[2] = 0x04;  // LONG
   const std::uint8_t wide[] = {0x00, 0x00, 0x00, 0x40};
   std::copy(std::begin(wide), std::end(wide), entry + 8);
-  for (std::uint32_t orientation : {1u, 6u}) {
+  for (const std::uint32_t orientation : kOrientations) {
     const std::optional<PreviewResult> too_wide = JpegPngDecoder().decode_full_fitted(tiled, 100, orientation);
     EXPECT_FALSE(too_wide && *too_wide) << "orientation " << orientation;
   }
